The bindings to the system libraries in the process functions hang together only by convention. Each export is handed its library by name, and all libraries must stay above all exports. Binding also goes further than the work requires: looking up a Unix user's account opens no process, yet fails if CloseHandle cannot be resolved, and so does a query or termination for a pid that no process can have. Keep each library together with its exports, and resolve CloseHandle up front only where a handle may be opened. Results should otherwise stay as they are.

The top of this code declares four SystemLibrary objects and then seventeen LazyExport objects that refer to them. Two things about that layout bother me. The first is how the objects are tied together, and the second is when one of the exports, CloseHandle, gets resolved. Both concern the same binding layer, so I want to rework it in one go.

The tie between an export and its library is written out by hand each time. Every LazyExport names its library as a constructor argument, and the comment above them warns that the libraries must stay above the bindings that are given them. Nothing but that comment and the reader's care keeps an advapi32 export from being given kernel32Library. Such a mistake would compile and only show up as a NativeError when the function is first used.

The second point is the table that processApi() builds. Almost all its entries go through the binding, so they resolve on first call. The closeHandle entry is different: it calls get() while the table is being built. That is right for anything that opens a handle, because a handle whose closer cannot be found could never be closed. It is wrong as a blanket rule, because some callers of processApi() open nothing.

readUnixUserName is the clearest case. Its own comment says that the overload builds a SID from the uid without opening a process. With uid 1000, the present code still resolves CloseHandle from kernel32.dll before the overload runs. If that lookup throws NativeError, the account name is lost, although the lookup itself relies on LookupAccountSidW from advapi32.dll. After the change the table for this call leaves CloseHandle unresolved, and uid 1000 reaches the overload without touching kernel32.dll on the way.

The pid checks have a related gap. The readers turn away only pid <= 0. Take 4294967297, which is one more than 2 to the power of 32. It passes that check, the table is built, CloseHandle is resolved, and only then does the overload give empty facts. The header already has fitsPid, which accepts a pid above 0 and up to the largest 32-bit unsigned value, 4294967295. With fitsPid as the condition, 4294967297 returns at once and resolves no export, while 4294967295 still goes through as today.

terminateProcess shows the same thing from the other end. isSystemPid covers 0 to 4, so -1 goes past it, the table is built, CloseHandle and GetLastError are both resolved, and the overload then refuses. If I test isSystemPid or a failed fitsPid together, -1 gives TerminateOutcome::refused straight away. The outcome is the same, and it matches the meaning of refused in the outcome type: pid 0 to 4, or a pid no process can have, with nothing asked of the system.

For the layout I want one struct per library: a library member first, then the exports taken from it, and a single static instance such as kernel32 or advapi32. Each export is initialised from the library member beside it, so there is only one library in reach to name. Members are constructed in the order they are written, so an ordering rule remains, but it now concerns the first line of a short struct instead of the whole block. The use sites read better as well, since kernel32.openProcess says where the function comes from.

The lambda that through returns keeps a reference to the binding it was given. That is only safe because the bindings have static storage. A member of a namespace-scope object has static storage too, so the references stay valid after through returns, and the existing comment about dangling local bindings still holds.

For the timing I considered making the closer lazy everywhere and letting each public function bind it first. I reject that, because a forgotten line would then quietly bring back the risk of a handle that cannot be closed. It is better to keep the safe behaviour under the existing name. lazyProcessApi() builds the table with a closer that is resolved on first call, and processApi() takes that table and replaces the closer with the resolved function. Only readUnixUserName uses the lazy one.

I also considered giving each operation a table with only the functions it calls. That would state the dependencies more precisely, but any entry left empty by mistake throws std::bad_function_call when it is called. Filling the entries lazily costs no lookup until they are used, so a complete table is both safer and just as sparing. readUnixUserName therefore still gets a working closeHandle, should its logic ever call it.

The getLastError entry stays empty in the shared table, as it is now. Resolving GetLastError lazily at the moment of the read could overwrite the very error it is meant to report, so an empty entry that throws is more honest than one that might lie. terminateProcess keeps filling it before it calls the overload. CloseHandle is still resolved first there and GetLastError second, because processApi() runs before that assignment.

The service side needs only the new names. serviceApi() resolves CloseServiceHandle while it builds the table, and its one job is to list services through a manager handle, so the early closer is right there. isElevated likewise just takes its function from the shell32 struct. Several comments have to follow the code: the one about closers, the one saying that a wide pid goes on to the overload, and the one in terminateProcess about -1.

A caller can notice one difference only, and only when something cannot be resolved. Where CloseHandle is missing, a uid lookup or a pid outside the 32-bit range used to throw NativeError, and now gives its ordinary answer, provided that LookupAccountSidW resolves in the uid case. For the start time and the path, I take it that the overloads already return an absent value for a wide pid, as the facts do. That is probably so given why fitsPid exists, but it should be checked.

Tests through the public functions can pin the pid limits. 4294967297 should give empty facts, an absent start time and an absent path, and terminateProcess should return refused for 0, 4, -1 and 4294967297. The current process's own pid should still give a start time, which shows that the ordinary route still works. That no export is resolved for a refused pid is harder to observe, because the library objects are private to this code, so that point rests on the early return standing before the table is built.

@@ -15,43 +15,53 @@
 
 // Connects the public process, service and elevation queries to overloads of the same names that
 // hold the logic and take their system functions as parameters. The library and export objects
-// below are shared by all calls, while processApi() and serviceApi() gather them into a new table
+// below are shared by all calls, while the functions named ...Api() gather them into a new table
 // for each call. That table and the process heap go to the overload, whose result is returned
 // unchanged. Where a pid is checked here, the check comes before the table is built, so a pid
 // turned away at this point resolves no export.
-SystemLibrary kernel32Library("kernel32.dll");
-SystemLibrary advapi32Library("advapi32.dll");
-SystemLibrary shell32Library("shell32.dll");
-SystemLibrary ntdllLibrary("ntdll.dll");
 
-// Objects in one source file are constructed in the order they are written, so the libraries must
-// stay above the bindings that are given them.
-LazyExport<CreateToolhelp32SnapshotFn> createToolhelp32SnapshotExport(kernel32Library,
-                                                                      "CreateToolhelp32Snapshot");
-LazyExport<Process32WFn> process32FirstWExport(kernel32Library, "Process32FirstW");
-LazyExport<Process32WFn> process32NextWExport(kernel32Library, "Process32NextW");
-LazyExport<OpenProcessFn> openProcessExport(kernel32Library, "OpenProcess");
-LazyExport<QueryFullProcessImageNameWFn> queryFullProcessImageNameWExport(
-    kernel32Library, "QueryFullProcessImageNameW");
-LazyExport<CloseHandleFn> closeHandleExport(kernel32Library, "CloseHandle");
-LazyExport<TerminateProcessFn> terminateProcessExport(kernel32Library, "TerminateProcess");
-LazyExport<GetProcessTimesFn> getProcessTimesExport(kernel32Library, "GetProcessTimes");
-LazyExport<GetLastErrorFn> getLastErrorExport(kernel32Library, "GetLastError");
-LazyExport<NtQueryInformationProcessFn> ntQueryInformationProcessExport(
-    ntdllLibrary, "NtQueryInformationProcess");
-LazyExport<OpenProcessTokenFn> openProcessTokenExport(advapi32Library, "OpenProcessToken");
-LazyExport<GetTokenInformationFn> getTokenInformationExport(advapi32Library,
-                                                            "GetTokenInformation");
-LazyExport<LookupAccountSidWFn> lookupAccountSidWExport(advapi32Library, "LookupAccountSidW");
-LazyExport<OpenSCManagerWFn> openSCManagerWExport(advapi32Library, "OpenSCManagerW");
-LazyExport<EnumServicesStatusExWFn> enumServicesStatusExWExport(advapi32Library,
-                                                                "EnumServicesStatusExW");
-LazyExport<CloseServiceHandleFn> closeServiceHandleExport(advapi32Library, "CloseServiceHandle");
-LazyExport<IsUserAnAdminFn> isUserAnAdminExport(shell32Library, "IsUserAnAdmin");
+// One struct per system library: the library, then the exports taken from it. Members are
+// constructed in the order they are written, so the library must stay the first of them.
+struct Kernel32 {
+    SystemLibrary library{"kernel32.dll"};
+    LazyExport<CreateToolhelp32SnapshotFn> createToolhelp32Snapshot{library,
+                                                                    "CreateToolhelp32Snapshot"};
+    LazyExport<Process32WFn> process32FirstW{library, "Process32FirstW"};
+    LazyExport<Process32WFn> process32NextW{library, "Process32NextW"};
+    LazyExport<OpenProcessFn> openProcess{library, "OpenProcess"};
+    LazyExport<QueryFullProcessImageNameWFn> queryFullProcessImageNameW{
+        library, "QueryFullProcessImageNameW"};
+    LazyExport<CloseHandleFn> closeHandle{library, "CloseHandle"};
+    LazyExport<TerminateProcessFn> terminateProcess{library, "TerminateProcess"};
+    LazyExport<GetProcessTimesFn> getProcessTimes{library, "GetProcessTimes"};
+    LazyExport<GetLastErrorFn> getLastError{library, "GetLastError"};
+} kernel32;
+
+struct Ntdll {
+    SystemLibrary library{"ntdll.dll"};
+    LazyExport<NtQueryInformationProcessFn> ntQueryInformationProcess{
+        library, "NtQueryInformationProcess"};
+} ntdll;
+
+struct Advapi32 {
+    SystemLibrary library{"advapi32.dll"};
+    LazyExport<OpenProcessTokenFn> openProcessToken{library, "OpenProcessToken"};
+    LazyExport<GetTokenInformationFn> getTokenInformation{library, "GetTokenInformation"};
+    LazyExport<LookupAccountSidWFn> lookupAccountSidW{library, "LookupAccountSidW"};
+    LazyExport<OpenSCManagerWFn> openSCManagerW{library, "OpenSCManagerW"};
+    LazyExport<EnumServicesStatusExWFn> enumServicesStatusExW{library, "EnumServicesStatusExW"};
+    LazyExport<CloseServiceHandleFn> closeServiceHandle{library, "CloseServiceHandle"};
+} advapi32;
+
+struct Shell32 {
+    SystemLibrary library{"shell32.dll"};
+    LazyExport<IsUserAnAdminFn> isUserAnAdmin{library, "IsUserAnAdmin"};
+} shell32;
 
 // Each call goes through its binding, so an export is resolved only when it is
-// first called. The closers are the exception: they are bound before anything
-// is opened, because a handle whose closer cannot be found could never be closed.
+// first called. The closers are the exception wherever a handle may be opened:
+// they are bound before anything is opened, because a handle whose closer
+// cannot be found could never be closed.
 // GetLastError is bound before the call whose error it reads, so that resolving
 // it cannot overwrite that error.
 template <typename Signature>
@@ -64,25 +74,26 @@
     return [&binding](auto... args) { return binding(args...); };
 }
 
-ProcessApi processApi()
+// Binds nothing yet, not even the closer: only for logic that opens no handle.
+ProcessApi lazyProcessApi()
 {
     // The getLastError entry stays empty here, and calling an empty std::function throws
     // std::bad_function_call. Logic that reads the last error needs the entry filled first, as
     // terminateProcess does below.
     return ProcessApi{
-        .createToolhelp32Snapshot = through(createToolhelp32SnapshotExport),
-        .process32FirstW = through(process32FirstWExport),
-        .process32NextW = through(process32NextWExport),
-        .openProcess = through(openProcessExport),
-        .queryFullProcessImageNameW = through(queryFullProcessImageNameWExport),
-        .closeHandle = closeHandleExport.get(),
-        .terminateProcess = through(terminateProcessExport),
-        .getProcessTimes = through(getProcessTimesExport),
+        .createToolhelp32Snapshot = through(kernel32.createToolhelp32Snapshot),
+        .process32FirstW = through(kernel32.process32FirstW),
+        .process32NextW = through(kernel32.process32NextW),
+        .openProcess = through(kernel32.openProcess),
+        .queryFullProcessImageNameW = through(kernel32.queryFullProcessImageNameW),
+        .closeHandle = through(kernel32.closeHandle),
+        .terminateProcess = through(kernel32.terminateProcess),
+        .getProcessTimes = through(kernel32.getProcessTimes),
         .getLastError = {},
-        .ntQueryInformationProcess = through(ntQueryInformationProcessExport),
-        .openProcessToken = through(openProcessTokenExport),
-        .getTokenInformation = through(getTokenInformationExport),
-        .lookupAccountSidW = through(lookupAccountSidWExport),
+        .ntQueryInformationProcess = through(ntdll.ntQueryInformationProcess),
+        .openProcessToken = through(advapi32.openProcessToken),
+        .getTokenInformation = through(advapi32.getTokenInformation),
+        .lookupAccountSidW = through(advapi32.lookupAccountSidW),
 #if defined(_WIN32)
         // A running image cannot be deleted on Windows.
         .isImageDeleted = {},
@@ -92,12 +103,20 @@
     };
 }
 
+// The table for logic that opens handles: a missing closer throws here, before any open.
+ProcessApi processApi()
+{
+    ProcessApi api = lazyProcessApi();
+    api.closeHandle = kernel32.closeHandle.get();
+    return api;
+}
+
 ServiceApi serviceApi()
 {
     return ServiceApi{
-        .openSCManagerW = through(openSCManagerWExport),
-        .enumServicesStatusExW = through(enumServicesStatusExWExport),
-        .closeServiceHandle = closeServiceHandleExport.get(),
+        .openSCManagerW = through(advapi32.openSCManagerW),
+        .enumServicesStatusExW = through(advapi32.enumServicesStatusExW),
+        .closeServiceHandle = advapi32.closeServiceHandle.get(),
     };
 }
 
@@ -115,24 +134,23 @@
 
 ProcessFacts readProcessFacts(std::int64_t pid)
 {
-    if (pid <= 0)
+    if (!fitsPid(pid))
         return {};
     // The overload's handle guard keeps a reference to the table's closeHandle. The temporary
-    // table lives until the full expression ends, so the guard has run by then. A pid wider than
-    // 32 bits passes the check above and gets empty facts from the overload.
+    // table lives until the full expression ends, so the guard has run by then.
     return readProcessFacts(processApi(), systemHeap(), pid);
 }
 
 std::optional<std::u16string> readUnixUserName(std::uint32_t uid)
 {
     // No pid guard applies: every uid is a valid input, 0 included, and the overload builds a SID
-    // from it without opening a process.
-    return readUnixUserName(processApi(), systemHeap(), uid);
+    // from it without opening a process, so CloseHandle need not be bound first.
+    return readUnixUserName(lazyProcessApi(), systemHeap(), uid);
 }
 
 std::optional<std::uint64_t> readProcessStartTime(std::int64_t pid)
 {
-    if (pid <= 0)
+    if (!fitsPid(pid))
         return std::nullopt;
     // The value comes from the same readStartTime that terminateProcess compares against, so it
     // can be handed back there as expectedStartTime.
@@ -141,7 +159,7 @@
 
 std::optional<std::u16string> readProcessPath(std::int64_t pid)
 {
-    if (pid <= 0)
+    if (!fitsPid(pid))
         return std::nullopt;
     return readProcessPath(processApi(), systemHeap(), pid);
 }
@@ -153,19 +171,18 @@
 
 bool isElevated()
 {
-    return isElevated(through(isUserAnAdminExport));
+    return isElevated(through(shell32.isUserAnAdmin));
 }
 
 TerminateOutcome terminateProcess(std::int64_t pid, std::optional<std::uint64_t> expectedStartTime)
 {
-    // Covers 0 to 4 only. A negative pid such as -1 goes on and is refused by the overload's
-    // fitsPid check, before any process is opened.
-    if (isSystemPid(pid))
+    // Pid 0 to 4, and a pid no process can have, such as -1 or one wider than 32 bits.
+    if (isSystemPid(pid) || !fitsPid(pid))
         return TerminateOutcome::refused;
     ProcessApi api = processApi();
     // Must precede the overload, which reads the error right after a failed openProcess:
     // ErrorInvalidParameter gives notFound, and any other value gives accessDenied.
-    api.getLastError = getLastErrorExport.get();
+    api.getLastError = kernel32.getLastError.get();
     return terminateProcess(api, systemHeap(), pid, expectedStartTime);
 }
 
